The conversions between a host identifier and its braced text repeat facts that have to agree. The hexadecimal digits are spelled out once for writing and again, as character ranges, for reading. The sizes 16 and 32 are bare numbers in several loops and checks. Parsing collects the bytes in text order and then reorders them in a second pass, and `hostGuid` keeps its own copy although `guidFromText` already protects its output on failure. Please state these facts once and drop the redundant steps, so the two directions cannot drift apart. Results must stay exactly as they are.

The two conversions are meant to be inverses, and the file's opening comment says they are because they share one order table. That holds for the byte order, but not for the digits. `guidToText` has a function-local array `digits` holding "0123456789ABCDEF", while `hexValue` encodes the same alphabet as three character ranges with their own offsets. Nothing is wrong with the values today, but a reader has to compare the two forms by hand to see that they agree.

The sizes have the same problem. The number 16 appears as the bound of `kTextOrder`, as the byte count passed to `readBytes`, and as the limit of several loops. The number 32 appears in `guidFromText` as the point to stop and as the test for too few digits. All of these follow from the size of `Guid`, so I define `kGuidBytes` as `Guid{}.size()` and `kGuidDigits` as twice that. `Guid` is a `std::array`, so its size is a constant expression and no figure needs to be typed again in the code.

For the digits I introduce `kHexDigits`, a `std::wstring_view` in which each digit stands at the position of its value. `guidToText` indexes it with the high and low half of a byte. `hexValue` searches it and returns the position, or -1 when the character is absent. Lower case is still accepted on input, so `hexValue` first folds `a` to `f` into upper case. I prefer that to a second lower-case table, which would bring back the duplication I am removing.

The view has one edge worth checking. A `std::wstring_view` built from a literal leaves out the terminating zero, so a zero character inside the text is not found and gives -1, just as it does under the range tests. An `L'X'` also gives -1 in both forms. For `L'a'`, the present code computes 0 + 10, while the new code folds it to `L'A'` and finds that at position 10, so both return 10. The search is linear over sixteen characters, which does not matter for an identifier of this length.

In `guidFromText` the digits currently go into `textOrder`, indexed by their place in the text, and a closing loop moves each byte to its place through `kTextOrder`. The destination is already known when a digit arrives, because `found / 2` is the number of the pair. I therefore look up `kTextOrder[found / 2]` straight away and shift the digit into that byte of a local `Guid` named `read`. The reordering loop then becomes the plain assignment `guid = read`.

Take a text that begins with "{03020100". Under the present lines the first pair leaves 0x03 in `textOrder[0]`, and the closing loop copies it to `guid[3]`. Under the new lines the same two digits go directly into `read[3]`, first as 0x00 and then as 0x03, and the final assignment carries them over. The pair "A5" still passes through 0x0A on its way to 0xA5, since each byte starts at zero and the shift is the same expression.

I deliberately do not write the digits straight into the caller's `guid`, although that would save the local variable. A bad character halfway through, or a text with fewer than 32 digits, has to leave the caller's value alone, and the header promises this. With `read` in between, "{0302}" fills two bytes of the local, fails the digit count and returns false with `guid` untouched. Stopping at the 32nd digit also keeps `found / 2` at 15 or less, so the lookup never passes the end of the order table.

That guarantee is what makes the extra copy in `hostGuid` unnecessary. It parses into its own `read` and assigns to `guid` only when `ok` is true. However, `guidFromText` is the last operand of the condition, so `ok` is true exactly when the parse succeeds, and on every other path `guid` is not written. Passing `guid` directly gives the same outcome. The text must still be parsed before `Release`, because it belongs to the transport, so that order and its comment stay. A scope guard for the transport is possible, but there is a single exit after the condition, so it would add machinery without removing anything.

A few comments change with the code. The example of bytes 00 01 02 03 shown as "03020100" explains the order table, not the dashes, so it belongs beside `kTextOrder`. The opening comment can now say that the conversions share a digit table as well. The dash condition in `guidToText` stays as a list of positions, because it is used once and reads clearly next to the group sizes.

Callers should notice nothing: the signatures, the upper-case output and the return values are unchanged. The existing tests already cover a round trip, lower-case input, a short text and a text with an `X` among its digits, and these are the behaviours this change could disturb. If I were to pin one more thing, it would be `hostGuid` with a transport that answers a malformed text, checking that it returns false and leaves the caller's identifier unchanged, since that promise now rests on `guidFromText` alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a host entry, 16 identifier bytes followed by a name, and converts the
  * identifier to and from braced hexadecimal text. The text shows the first three groups with their
- * bytes reversed; both conversions use one order table and so undo each other. This computer's own
- * identifier is asked of the Ptpsock transport as text.
+ * bytes reversed; both conversions use one order table and one digit table and so undo each other.
+ * This computer's own identifier is asked of the Ptpsock transport as text.
  */
 #include "Adapter/HostEntry.h"
 
@@ -12,14 +12,21 @@
 namespace lumetra {
 namespace {
 
-// Where each text digit pair comes from in the byte form.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kGuidBytes = Guid{}.size();
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
 
+// Where each text digit pair comes from in the byte form: identifier bytes 00 01 02 03 at the start
+// are shown as "03020100".
+constexpr size_t kTextOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The digits as they are written, each at the position of its value.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// The value of a digit in either case, -1 for any other character.
 int hexValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    return -1;
+    if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const size_t position = kHexDigits.find(c);
+    return position == std::wstring_view::npos ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -28,8 +35,8 @@
     // Cleared first, so a read that fails on the identifier leaves no former name.
     name.clear();
     std::string bytes;
-    if (!reader.readBytes(16, bytes)) return false;
-    for (size_t i = 0; i < 16; ++i) identifier[i] = static_cast<uint8_t>(bytes[i]);
+    if (!reader.readBytes(kGuidBytes, bytes)) return false;
+    for (size_t i = 0; i < kGuidBytes; ++i) identifier[i] = static_cast<uint8_t>(bytes[i]);
     return readPtpString(reader, name);
 }
 
@@ -39,36 +46,35 @@
 }
 
 std::wstring guidToText(const Guid& guid) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text = L"{";
-    for (int i = 0; i < 16; ++i) {
-        // The dashes make groups of 8, 4, 4, 4 and 12 digits. Identifier bytes 00 01 02 03 at the
-        // start are shown as "03020100".
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        // The dashes make groups of 8, 4, 4, 4 and 12 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) text += L'-';
         const uint8_t b = guid[kTextOrder[i]];
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
     }
     return text + L"}";
 }
 
 bool guidFromText(std::wstring_view text, Guid& guid) {
-    Guid textOrder{};
-    int found = 0;
+    Guid read{};
+    size_t found = 0;
     // Braces and dashes are skipped wherever they stand, and whatever follows the 32nd digit is
     // ignored.
     for (wchar_t c : text) {
-        if (found == 32) break;
+        if (found == kGuidDigits) break;
         if (c == L'{' || c == L'}' || c == L'-') continue;
         const int value = hexValue(c);
         if (value < 0) return false;
         // The first digit of a pair moves up when the second comes: "A5" goes from 0x0A to 0xA5.
-        textOrder[found / 2] = static_cast<uint8_t>(textOrder[found / 2] << 4 | value);
+        uint8_t& b = read[kTextOrder[found / 2]];
+        b = static_cast<uint8_t>(b << 4 | value);
         ++found;
     }
-    if (found < 32) return false;
+    if (found < kGuidDigits) return false;
     // `guid` is written only once all 32 digits are found, so a failure leaves it unchanged.
-    for (int i = 0; i < 16; ++i) guid[kTextOrder[i]] = textOrder[i];
+    guid = read;
     return true;
 }
 
@@ -77,12 +83,11 @@
     const std::string path = (applicationFolder / "Ptpsock.framework").string();
     if (loadTransportFramework(path.c_str(), &transport) != 0 || transport == nullptr) return false;
     const wchar_t* text = nullptr;
-    Guid read{};
+    // guidFromText writes `guid` only when it succeeds, so every failure here leaves it unchanged.
     const bool ok =
-        transport->vtbl->GetGuid(transport, &text) == 0 && text != nullptr && guidFromText(text, read);
+        transport->vtbl->GetGuid(transport, &text) == 0 && text != nullptr && guidFromText(text, guid);
     // The text belongs to the transport: it is read before the transport goes.
     transport->vtbl->Release(transport);
-    if (ok) guid = read;
     return ok;
 }
 
